The tests of the review flow never check that a test can substitute its own review manager, or that clearing the substitute brings the desktop stand-in back. Cover both, and make sure a substitute left behind by a halted test cannot leak into the next one.

`ReviewManager::Create()` is documented to hand out the desktop stand-in unless a test has set a factory through `SetFactory`, and a null factory goes back to the stand-in. Other tests probably rely on that hook to substitute a manager of their own. If `Create()` stopped consulting the factory, or clearing it stopped working, nothing in this fixture would point at the cause. The fixture's `TearDown` has a related gap: it restores the two review settings and the headless flag, but not the factory, which is static state of the same kind.

I want one test that walks through the life of the hook. It sets a factory returning `first` and expects `Create()` to return that same object. It then sets a factory returning `second` and expects `second`, because the later factory has to replace the earlier one. Finally it passes `nullptr` and expects a manager that is neither of the two and is a `DesktopReviewManager`. Both substitutes are also `DesktopReviewManager` objects, so the type alone would prove nothing while a factory is set; comparing the pointers is what tells them apart. Writing a fake class with its own answers is the alternative, but it adds code without making the check stricter, since identity already shows which object came back.

The reset belongs in `TearDown` rather than only at the end of the new test. The `ASSERT_TRUE` on the returned stand-in can stop the test body early, and googletest still runs `TearDown` after that. Today, a test that stops with a factory returning `first` in place leaves it set, so `Create()` in the next test would still return `first`; with the reset in `TearDown` it returns a stand-in again. The comment there lists what outlives the fixture, so it has to mention the factory too.

The factories capture their `shared_ptr` by value, so one that is still set when the test body ends holds no dangling reference. I leave out any count of how often `Create()` calls the factory, because the documented contract does not promise a number.

@@ -22,10 +22,11 @@
 // be pressed or destroyed.
 class StoreStandIn : public ::testing::Test {
 protected:
-    // Settings and the headless flag are static state that outlives the fixture. googletest runs
-    // TearDown after a failed ASSERT too, so a test that stops halfway still hands the defaults on
-    // to the next one.
+    // Settings, the headless flag and the manager factory are static state that outlives the
+    // fixture. googletest runs TearDown after a failed ASSERT too, so a test that stops halfway
+    // still hands the defaults on to the next one.
     void TearDown() override {
+        platform::ReviewManager::SetFactory(nullptr);
         platform::Settings::Set("review.request", "ok");
         platform::Settings::Set("review.launch", "ok");
         engine::Application::SetHeadless(true);
@@ -116,6 +117,22 @@
     EXPECT_EQ(*launched, ReviewErrorCode::Cancelled);
 }
 
+TEST_F(StoreStandIn, AFactorySuppliesTheManagerUntilItIsCleared) {
+    // Both are desktop managers too, so only their identity tells them from the stand-in.
+    const std::shared_ptr<platform::ReviewManager> first = std::make_shared<platform::DesktopReviewManager>();
+    const std::shared_ptr<platform::ReviewManager> second = std::make_shared<platform::DesktopReviewManager>();
+    platform::ReviewManager::SetFactory([first] { return first; });
+    EXPECT_EQ(platform::ReviewManager::Create(), first);
+    platform::ReviewManager::SetFactory([second] { return second; });
+    EXPECT_EQ(platform::ReviewManager::Create(), second) << "the last factory set counts";
+    platform::ReviewManager::SetFactory(nullptr);
+    const auto standIn = platform::ReviewManager::Create();
+    ASSERT_TRUE(standIn);
+    EXPECT_NE(standIn, first);
+    EXPECT_NE(standIn, second);
+    EXPECT_NE(dynamic_cast<platform::DesktopReviewManager*>(standIn.get()), nullptr);
+}
+
 TEST_F(StoreStandIn, TheDetailsPageNamesTheStoreLinkOfTheApplication) {
     // The history is static, and the comparison below expects exactly one entry.
     platform::AppStore::ClearHistory();
